When something goes wrong in the printing tests, the failures are hard to trace. A failed assertion in the capture test can leave the print sink pointing at a local that no longer exists, and a page without pixels makes the capture callback read outside the page. The PNG test ignores the results of its setup and of starting and ending the document, so a fault there surfaces later as something else. Failures should stay within their own test and be reported where they occur. A missing page or PNG should also say what was found instead.

The capture test installs its sink with `gpi_set_print_sink(capture, &cap)` and uninstalls it with the last statement of the test body. `cap` is a local, and the existing comment already says that the sink must be unhooked before the test returns. The code keeps that promise only when the body runs to its end. `ASSERT_NE(dc, 0u)` and `ASSERT_EQ(cap.jobs.size(), 2u)` both return from the function on failure, and then the final call never runs.

After such a return the platform still holds `capture` and a pointer into a dead stack frame. The PNG test depends on the default sink, so if it runs next in the same process its `DEVESC_NEWFRAME` goes to `capture`, which pushes a string into a destroyed vector. One honest failure can therefore turn into a crash in a test that is not at fault.

I tie the sink to a scope instead. A small class, `CaptureSink`, installs the callback in its constructor and passes `nullptr, nullptr` in its destructor, the same call that the test makes today. Declared right after `cap`, it is destroyed before `cap` on every way out of the function. On the normal path it still runs after `GpiDestroyPS` and `DevCloseDC`, so the order of teardown is unchanged. Repeating the reset on the failure path of each assertion would also work, but the next assertion somebody adds would bring the problem back. I delete the copy operations because a copy would reset the sink twice.

`capture` itself has a weak point. It computes the index of the bottom-left pixel as `static_cast<size_t>(p.height - 1) * p.width` without looking at the size first. For a page 600 wide and 0 high, `p.height - 1` is -1, the cast makes it the largest `size_t`, and the product wraps round to an index equivalent to -600. The read then lands 600 pixels before the start of the buffer. The outcome is a crash or a meaningless colour, and neither says that the page was empty.

With the new check, the same page records a test failure that gives its number, its job name and the size 600 by 0, and `capture` returns false before it stores anything. The contract of a print sink allows this, since false means that the page could not be taken. `ADD_FAILURE` suits the place because it is not fatal and so can be used in a function that returns `bool`. I expect `DevEscape` to report an error for the refused page as well, but the recorded failure does not depend on that.

The PNG test has the opposite problem: it carries on after failures. The results of `setenv`, `open_printer`, `GpiCreatePS`, `DEVESC_STARTDOC` and `DEVESC_ENDDOC` are not checked. Suppose `DEVESC_STARTDOC` returns `DEVESC_ERROR`, which is -1. Today nothing is reported there, and the first complaint comes from the assertion on `DEVESC_NEWFRAME`, which blames the frame for a document that never started. With the new lines the test stops at `DEVESC_STARTDOC` and names that call.

I use `ASSERT` for the steps that everything after them needs, and `EXPECT` for `DEVESC_ENDDOC`, because the page has already been delivered by then and the file is still worth examining. The `setenv` check matters for another reason: without the variable the default sink writes below the temporary folder, so the test would leave files there and then look for them in the wrong place. The memory context at the end gets a check of its own too, so that a failed `DevOpenDC` is not judged by what `DevEscape` makes of a null handle.

These stricter checks hold for the program as it stands. The PNG test already requires `DEVESC_NEWFRAME` to succeed, which needs a valid context and a started document, and the capture test already expects `DEV_OK` from `DEVESC_ENDDOC`. Opening a memory context with these arguments is also what the shared `Canvas` helper does for its pixel checks.

The remaining gap is in the messages. If `png_read_file` returns false, the output contains the fixed sentence about job names and nothing about the folder. A file that was never written, one with a different name and one that is unreadable all look the same. I add `files_below`, which walks the scratch folder recursively and returns the relative paths of its entries. If the page were saved as `Office_Printer/passwd-1.png`, the message would give the expected path and then list `Office_Printer` and that file. An empty folder gives "(nothing)".

`files_below` uses the `std::error_code` forms of the directory iterator, so a folder that cannot be read shortens the list instead of throwing while another failure is being reported. The stream operands of a passing `EXPECT_TRUE` are not evaluated, so the walk happens only on failure. The existing sentence stays in front of the new text, because it explains why the name matters.

The page count in the capture test gets similar treatment. With one page instead of two, the failure today shows the sizes 1 and 2 but not which page arrived. Printing `cap.jobs` through `::testing::PrintToString` adds entries such as `LPT1Q/Report#1`, which tell a missing second frame from a missing first one. None of the existing expectations changes its value, so a passing run proves at least as much as before.

@@ -18,6 +18,12 @@
 };
 
 bool capture(const PrintedPage& p, void* data) {
+    // The bottom-left pixel read below exists only when the page has a row and a column.
+    if (!p.pixels || p.width <= 0 || p.height <= 0) {
+        ADD_FAILURE() << "page " << p.page << " of job " << p.job << " came without pixels, size " << p.width << " by "
+                      << p.height;
+        return false;
+    }
     auto* c = static_cast<Captured*>(data);
     c->jobs.push_back(std::string(p.queue) + "/" + p.job + "#" + std::to_string(p.page));
     // Page rows are stored top first, so the last row, at index (height - 1) * width, is y = 0 in
@@ -26,6 +32,30 @@
     c->w = p.width;
     c->h = p.height;
     return true;
+}
+
+// Sends finished pages to a Captured record for as long as it lives. The platform keeps a pointer
+// to the record, so declare the record first: this object then goes away before it, also when a
+// failed ASSERT ends the test early.
+class CaptureSink {
+public:
+    explicit CaptureSink(Captured* cap) { gpi_set_print_sink(capture, cap); }
+    ~CaptureSink() { gpi_set_print_sink(nullptr, nullptr); }
+    CaptureSink(const CaptureSink&) = delete;
+    CaptureSink& operator=(const CaptureSink&) = delete;
+};
+
+// Everything below `dir`, one relative path per line, for failure messages. A folder that cannot be
+// read ends the list early instead of throwing.
+std::string files_below(const std::filesystem::path& dir) {
+    std::string list;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(dir, ec), end;
+    while (!ec && it != end) {
+        list += "\n  " + it->path().lexically_relative(dir).string();
+        it.increment(ec);
+    }
+    return list.empty() ? std::string("\n  (nothing)") : list;
 }
 
 // The queue name travels in pszLogAddress. The count of 4 tells DevOpenDC how many leading
@@ -40,7 +70,7 @@
 
 TEST(Printing, PagesGoToTheSinkAndStartBlank) {
     Captured cap;
-    gpi_set_print_sink(capture, &cap);
+    CaptureSink sink(&cap);
     HDC dc = open_printer("LPT1Q");
     ASSERT_NE(dc, 0u);
     // A zero page size asks for the device's own page, which GpiQueryPS then reports.
@@ -63,7 +93,7 @@
     EXPECT_EQ(DevEscape(dc, DEVESC_NEWFRAME, 0, nullptr, nullptr, nullptr), DEV_OK);
     EXPECT_EQ(DevEscape(dc, DEVESC_NEWFRAME, 0, nullptr, nullptr, nullptr), DEV_OK);
     EXPECT_EQ(DevEscape(dc, DEVESC_ENDDOC, 0, nullptr, nullptr, nullptr), DEV_OK);
-    ASSERT_EQ(cap.jobs.size(), 2u);
+    ASSERT_EQ(cap.jobs.size(), 2u) << "pages delivered: " << ::testing::PrintToString(cap.jobs);
     EXPECT_EQ(cap.jobs[0], "LPT1Q/Report#1");
     EXPECT_EQ(cap.jobs[1], "LPT1Q/Report#2");
     EXPECT_EQ(cap.first_pixel[0], 0xFF0000u);
@@ -71,26 +101,31 @@
     EXPECT_EQ(cap.w, got.cx);
     GpiDestroyPS(ps);
     DevCloseDC(dc);
-    // The sink holds a pointer to cap, a local, so it must be unhooked before the test returns.
-    gpi_set_print_sink(nullptr, nullptr);
 }
 
 TEST(Printing, DefaultSinkWritesPngPagesAndNeedsAQueue) {
     trellis_test::ScratchDir dir;
-    setenv("TRELLIS_PRINT_DIR", dir.path().c_str(), 1);
+    ASSERT_EQ(setenv("TRELLIS_PRINT_DIR", dir.path().c_str(), 1), 0)
+        << "pages would go to the default print folder, not to " << dir.path().string();
     HDC dc = open_printer("Office Printer");
+    ASSERT_NE(dc, 0u) << "no device context for the queue";
     SIZEL page{0, 0};
     HPS ps = GpiCreatePS(0, dc, &page, PU_PELS | GPIA_ASSOC);
+    ASSERT_NE(ps, 0u) << "no presentation space for the printer";
     // In the expected file name the leading dots are gone and each slash has become an underscore.
     // The space in the queue name is replaced likewise to form the folder.
     const char name[] = "../../etc/passwd";
-    DevEscape(dc, DEVESC_STARTDOC, sizeof name, reinterpret_cast<const BYTE*>(name), nullptr, nullptr);
+    ASSERT_EQ(DevEscape(dc, DEVESC_STARTDOC, sizeof name, reinterpret_cast<const BYTE*>(name), nullptr, nullptr), DEV_OK)
+        << "document not started for job " << name;
     ASSERT_EQ(DevEscape(dc, DEVESC_NEWFRAME, 0, nullptr, nullptr, nullptr), DEV_OK);
-    DevEscape(dc, DEVESC_ENDDOC, 0, nullptr, nullptr, nullptr);
+    // The page is already written by now, so a failure here does not stop the look at the file.
+    EXPECT_EQ(DevEscape(dc, DEVESC_ENDDOC, 0, nullptr, nullptr, nullptr), DEV_OK);
     LONG w = 0, h = 0;
     std::vector<std::uint32_t> px;
-    EXPECT_TRUE(png_read_file((dir.path() / "Office_Printer" / "_.._etc_passwd-1.png").string(), &w, &h, &px))
-        << "job names cannot climb out of the print folder";
+    const std::filesystem::path file = dir.path() / "Office_Printer" / "_.._etc_passwd-1.png";
+    EXPECT_TRUE(png_read_file(file.string(), &w, &h, &px))
+        << "job names cannot climb out of the print folder\nexpected a PNG at " << file.string()
+        << "\nthe print folder holds:" << files_below(dir.path());
     EXPECT_GT(w, 0);
     GpiDestroyPS(ps);
     DevCloseDC(dc);
@@ -98,6 +133,7 @@
     DEVOPENSTRUC none{};
     EXPECT_EQ(DevOpenDC(0, OD_QUEUED, "*", 4, &none, 0), 0u);
     HDC mem = DevOpenDC(0, OD_MEMORY, "*", 0, nullptr, 0);
+    ASSERT_NE(mem, 0u) << "no memory device context to try the escape on";
     EXPECT_EQ(DevEscape(mem, DEVESC_STARTDOC, 0, nullptr, nullptr, nullptr), DEVESC_NOTIMPLEMENTED);
     DevCloseDC(mem);
 }
